The tests of `UdpReceiver` leave several promises about `send()` unchecked. The header says that it may be called from any thread, and that datagrams leave through one socket of each address family, which is kept. Neither is tested. The texts sent over loopback are plain words, so a zero byte inside a datagram is never tried. The IPv4 size limit of 65507 bytes is stated in a comment but only probed with 70000 bytes.

Please cover these cases, so that a regression in how alarms are sent shows up here.

The present tests show that a datagram reaches a `Listener` over either family and that some impossible sends return an errno value. The header of `UdpReceiver` promises more than that. It says that the sockets are one of each address family, opened at first need and kept, and that `send()` may be called from any thread. An implementation that opened a fresh socket for every datagram would still deliver "one" and "two" and pass the delivery test. The need here is for sharper tests, and the program itself stays as it is.

The first gap is in the texts. The loop in `gets_what_is_sent_over_either_family` runs over `const char *` values, "one" and "two", and neither can carry a zero byte to the comparison. `send()` takes a `std::string_view`, so the length belongs to the datagram. If the length were ever taken from a terminating zero instead, both present texts would arrive unchanged. With a third text of the three bytes `a`, zero, `b`, the same mistake would deliver only "a", and the comparison would fail. The loop variable therefore has to become a `std::string`, because a `const char *` would cut the expected value short as well.

The kept socket can be observed from outside through the source port. An unbound UDP socket gets a port from the kernel at its first send and holds it until it is closed. If three datagrams of one family show the same source port, they almost certainly left through the same socket. I send to one listener, to another and then to the first again, with a new `UdpReceiver` each time, so the test covers sharing between receivers as well as keeping. Both AF_INET and AF_INET6 go through the same steps.

The alternative would be to replace `socket` and count its calls, in the way that calls to `getaddrinfo` are already counted. I decide against it because `Listener` opens sockets too, so the count would need careful bracketing. It would also tie the test to the one function by which the implementation opens its sockets. The source port is what a receiver really sees, and reading it needs only a small helper around `recvfrom`.

That helper, `next_source`, reads the sender's address into a `sockaddr_in6` for both families. This works because the port lies at the same offset in `sockaddr_in` and `sockaddr_in6`, and a comment says so. If `recvfrom` times out, the zeroed structure stays as it is and the helper returns 0. Three timeouts would then look like one shared port, so the test also requires that 0 is not among the ports it collected.

For the threads, four of them share one receiver and send ten datagrams each, with texts from "a0" to "d9". I create the receiver before the threads start, because the header gives its promise about threads for `send()` and not for `at()`. The counter `looks_for_a_name` is a plain `int`, and this way it is not touched concurrently either. The order of arrival between threads is not defined, so I compare sets. Forty receives that yield forty different expected texts mean that each arrived once, and `has_more()` then confirms that nothing else is queued.

Forty datagrams of two bytes are far below any usual receive buffer, so joining the threads before reading should lose nothing. A lost datagram would show up as the text of the timeout error in the received set, which makes the cause readable. The test needs `<set>`, `<thread>` and `<vector>`. The thread library is probably linked already, since gtest uses it on this platform.

The last gap is the size limit. The comment says that a datagram has at most 65507 bytes, but the check sends 70000, so a limit wrongly placed at 66000 would pass. I keep that check and add both sides of the boundary: 65508 bytes must return `EMSGSIZE`, and 65507 bytes must return 0. The figure follows from IPv4, where 65535 bytes minus 20 for the IP header and 8 for the UDP header leave 65507. IPv6 counts differently, so I keep these checks on 127.0.0.1.

A return value of 0 alone does not show that the largest datagram arrives whole. `Listener::receive()` has a buffer of 4096 bytes and would cut it, so I call `recv` on the listener's descriptor with `MSG_TRUNC`. On Linux this returns the datagram's real length even when the buffer has no room, and the test expects 65507.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <set>
+#include <thread>
+#include <vector>
 
 using tq::UdpReceiver;
 
@@ -18,6 +21,17 @@
 // looks_for_a_name before the C library's function does the work. The tests expect that count to
 // stay zero, so at() must ask only for numeric hosts.
 int looks_for_a_name;
+
+// The port that the next datagram to `listener` left from, or 0 if none comes in time.
+std::uint16_t next_source(const Listener &listener)
+{
+    // The address of an IPv4 sender has its port at the same offset.
+    sockaddr_in6 from{};
+    socklen_t size = sizeof from;
+    char text[16];
+    recvfrom(listener.fd, text, sizeof text, 0, reinterpret_cast<sockaddr *>(&from), &size);
+    return ntohs(from.sin6_port);
+}
 } // namespace
 
 // The C library's, which asks name servers unless it is told not to.
@@ -33,12 +47,49 @@
 TEST(UdpReceiver, gets_what_is_sent_over_either_family)
 {
     const Listener v4(AF_INET), v6(AF_INET6);
-    for (const char *text : {"one", "two"}) {
+    for (const std::string &text : {std::string("one"), std::string("two"), std::string("a\0b", 3)}) {
         EXPECT_EQ(UdpReceiver::at("127.0.0.1", v4.port)->send(text), 0);
         EXPECT_EQ(UdpReceiver::at("::1", v6.port)->send(text), 0);
         EXPECT_EQ(v4.receive(), text);
         EXPECT_EQ(v6.receive(), text);
     }
+}
+
+TEST(UdpReceiver, all_of_one_family_are_sent_to_from_one_kept_socket)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        const std::string address = family == AF_INET6 ? "::1" : "127.0.0.1";
+        const Listener one(family), other(family);
+        std::set<std::uint16_t> sources;
+        for (const Listener *listener : {&one, &other, &one}) {
+            EXPECT_EQ(UdpReceiver::at(address, listener->port)->send("x"), 0);
+            sources.insert(next_source(*listener));
+        }
+        EXPECT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources.count(0), 0u) << "a datagram did not come";
+    }
+}
+
+TEST(UdpReceiver, threads_may_send_at_the_same_time)
+{
+    const Listener listener(AF_INET);
+    const auto receiver = UdpReceiver::at("127.0.0.1", listener.port);
+    std::set<std::string> sent, got;
+    std::vector<std::thread> threads;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            sent.insert(std::string{name, digit});
+        threads.emplace_back([&receiver, name] {
+            for (char digit = '0'; digit <= '9'; ++digit)
+                EXPECT_EQ(receiver->send(std::string{name, digit}), 0);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        got.insert(listener.receive());
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(listener.has_more());
 }
 
 TEST(UdpReceiver, one_that_comes_back_misses_only_what_was_sent_meanwhile)
@@ -75,4 +126,9 @@
     // Broadcast is refused, and a datagram has at most 65507 bytes.
     EXPECT_EQ(UdpReceiver::at("255.255.255.255", 514)->send("x"), EACCES);
     EXPECT_EQ(UdpReceiver::at("127.0.0.1", 514)->send(std::string(70000, 'x')), EMSGSIZE);
+    EXPECT_EQ(UdpReceiver::at("127.0.0.1", 514)->send(std::string(65508, 'x')), EMSGSIZE);
+    const Listener listener(AF_INET);
+    EXPECT_EQ(UdpReceiver::at("127.0.0.1", listener.port)->send(std::string(65507, 'x')), 0);
+    // With MSG_TRUNC, recv returns the datagram's whole size even without room for it.
+    EXPECT_EQ(recv(listener.fd, nullptr, 0, MSG_TRUNC), 65507);
 }
